BlockDeflater states several of its rules more than once. The zlib stream is cleared both on construction and again when it is opened. Room in the output buffer is reserved at one point before compression and at another after zlib fills it. The end of a block is decided by branches nested inside Deflate, between buffer arithmetic and stream setup. Please tidy this so that each rule stands in one place and Deflate reads as a short sequence of steps. The compressed bytes, the results and the conditions for failure must stay as they are.

Deflate currently mixes two jobs. It sets up one block, meaning the input pointers, the flush mode and the first reservation, and it also drives zlib until that block is complete. The second job is a loop with its own growth rule and its own exits, and it reads last again in the middle to decide what an early stop means. To check one job, a reader has to hold the details of the other.

The repetition is small but real. output.Reserve appears once before the loop with the estimated size and once at the bottom with capacity plus kGrowth, each with its own failure return. The stream is zeroed with the same memset in the constructor and in Open. Both pairs have to be kept in agreement by hand, and the second memset suggests that Open must undo some earlier state, which is not the case on a first opening.

I move the loop into a file-local function, RunDeflate, which takes the stream, the flush mode, the first room, the output and the produced count. The reservation goes to the top of the loop, so one call serves both the first pass and every later one, and the bottom of the loop only computes the next room. The flush mode already carries what last meant, so the nested branch becomes a single return: when output room is left, the result is flush != Z_FINISH. A free function in the anonymous namespace is enough, because it needs only the stream and the buffer. A private member would mean touching the class declaration for no benefit.

For the clearing, I keep the constructor's and write it as value-initialisation of stream_, which also makes the cstring include unnecessary. Keeping only the one in Open would work too, since the destructor checks open_ first, but it would leave a member uninitialised between construction and the first block. The case to think about is a second Open after deflateInit2 has failed. By then zlib may have filled in its default allocator functions, which are valid input for another attempt, and deflateInit2 sets up its internal state afresh. A retry therefore does not depend on zeroing the structure again.

Two inputs show that the loop's decisions are kept. Suppose capacity is 20000 and zlib returns Z_OK with avail_out 0, so produced is 20000. The present loop reserves 20000 + 16384 = 36384 and continues from byte 20000. In the new loop room becomes 36384, the next pass reserves it, and writing resumes at the same byte. Now suppose zlib returns Z_OK with avail_out 100. For a sync flush the present code breaks out and goes on to SetLength, while for a finish it returns false. The new return gives true for Z_SYNC_FLUSH and false for Z_FINISH, so both outcomes match.

Z_BUF_ERROR needs care. A sync flush can fill the output exactly as it completes, and the following call then has nothing to do and may report Z_BUF_ERROR with room to spare. That code must stay tolerated ahead of the avail_out check, so I keep the order of the tests: Z_STREAM_END first, then real errors, then spare room.

One ordering does shift. The first reservation now happens after next_in and avail_in are set, so a failed reservation leaves them pointing at the caller's input. The present code already leaves them set when deflate fails or a later reservation fails, and both fields are assigned again before the next block is compressed. The return value is false either way. The parallel compression stage calls Deflate with its job's buffers, and the signature it relies on does not change.

Tests should pin down behaviour rather than structure. Blocks compressed separately, with all but the last sync-flushed, should still join into one stream that inflates to the input. A nonzero offset should leave the bytes before it untouched, and an empty last block should still finish the stream. Reusing one deflater across several blocks should give the same bytes as a fresh deflater for each block, which also covers the single clearing of the stream.

@@ -1,6 +1,4 @@
 #include "streams/block_deflater.h"
-
-#include <cstring>
 
 #include "streams/compression_context.h"
 
@@ -12,16 +10,35 @@
 // A sync flush ends the block with an empty stored block (up to 5 bytes with the bits before it).
 constexpr uint32_t kFlushBytes = 16;
 
+// Runs deflate over the stream's input until the block is complete, writing to output from produced
+// on; produced then counts the bytes up to the end of the block. room is the size reserved at first.
+// false when zlib fails or memory runs out.
+bool RunDeflate(z_stream& stream, int flush, uint64_t room, BinaryData& output, uint32_t& produced) {
+  for (;;) {
+    if (!output.Reserve(room)) return false;
+    const uint32_t capacity = output.Capacity() - BinaryData::kSlack;
+    stream.next_out = output.Data() + produced;
+    stream.avail_out = capacity - produced;
+    const int result = deflate(&stream, flush);
+    produced = capacity - stream.avail_out;
+    if (result == Z_STREAM_END) return true;
+    if (result != Z_OK && result != Z_BUF_ERROR) return false;
+    // A sync flush is complete once zlib stops with output room to spare; a finish that stops
+    // so has nothing left to go on with.
+    if (stream.avail_out != 0) return flush != Z_FINISH;
+    room = uint64_t{capacity} + kGrowth;
+  }
+}
+
 }  // namespace
 
-BlockDeflater::BlockDeflater() : open_(false) { std::memset(&stream_, 0, sizeof stream_); }
+BlockDeflater::BlockDeflater() : stream_(), open_(false) {}
 
 BlockDeflater::~BlockDeflater() {
   if (open_) deflateEnd(&stream_);
 }
 
 bool BlockDeflater::Open() {
-  std::memset(&stream_, 0, sizeof stream_);
   // Negative window bits: raw deflate; the owner writes the zlib header and trailer once.
   if (deflateInit2(&stream_, CompressionContext::kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return false;
@@ -43,28 +60,11 @@
   if (dictionary_length != 0 && deflateSetDictionary(&stream_, dictionary, dictionary_length) != Z_OK) {
     return false;
   }
-  uint64_t room = uint64_t{offset} + deflateBound(&stream_, length) + kFlushBytes;
-  if (!output.Reserve(room)) return false;
+  const uint64_t room = uint64_t{offset} + deflateBound(&stream_, length) + kFlushBytes;
   stream_.next_in = const_cast<Bytef*>(input);
   stream_.avail_in = length;
   uint32_t produced = offset;
-  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-  for (;;) {
-    const uint32_t capacity = output.Capacity() - BinaryData::kSlack;
-    stream_.next_out = output.Data() + produced;
-    stream_.avail_out = capacity - produced;
-    const int result = deflate(&stream_, flush);
-    produced = capacity - stream_.avail_out;
-    if (result == Z_STREAM_END) break;
-    if (result != Z_OK && result != Z_BUF_ERROR) return false;
-    if (stream_.avail_out != 0) {
-      // A sync flush is complete once zlib stops with output room to spare; a finish that stops
-      // so has nothing left to go on with.
-      if (!last) break;
-      return false;
-    }
-    if (!output.Reserve(uint64_t{capacity} + kGrowth)) return false;
-  }
+  if (!RunDeflate(stream_, last ? Z_FINISH : Z_SYNC_FLUSH, room, output, produced)) return false;
   stream_.next_in = nullptr;
   stream_.next_out = nullptr;
   return output.SetLength(produced) != 0;
